On Windows, a file whose full path is 260 characters or longer cannot be opened, copied, replaced or deleted, although the disk holds it without trouble. A new folder is already refused at 248. Worse, asking for information about such a file can report that it does not exist. Local paths, network shares and relative paths that only become long below the current folder should all work at these lengths. If the system cannot resolve an over-long path, the request should fail and claim nothing about the file. Shorter paths must reach the system exactly as they do today.

Every method of Win32FileSystem first calls WidePath, which converts the Shift-JIS bytes with our own tables, turns "/" into "\" and rejects an empty path, a NUL byte or a character without a Unicode form. The result goes straight to the wide Windows functions. Nothing on that route looks at the length of the path, and that is the gap I want to close.

The wide functions still apply the classic limit to a plain path. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest plain path that works. CreateDirectoryW is stricter: it keeps room for an 8.3 name inside the new folder, so it refuses a path of 248 characters or more. NTFS and network shares can hold much longer paths, and other programs create them.

The failure is not always a clean one. For an over-long plain path, the system usually answers ERROR_PATH_NOT_FOUND. Info returns NotFound(GetLastError()) when GetFileAttributesExW fails, and NotFound probably counts that error as absence. Info then returns true with exists still false, which tells the caller that the file is not there. The interface reserves a false return for the case where nothing can be learned, so this is a wrong answer and not merely a missing one.

Saving makes the gap easier to hit. The writer replaces the target from staged.tempPath, and it copies the old file into a backup folder. Both of those paths are probably somewhat longer than the document's own path. A document at 255 characters may therefore open normally and still fail to save, because the temporary name beside it crosses the limit. The limit thus matters for files that look perfectly ordinary to the user.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but it needs a recent Windows 10 and a machine-wide policy, and it lies outside this class. The other is the extended form, which starts with "\\?\" and works on every version we could care about without any setting. I take the extended form.

The extended form has a price: the system uses such a path as it stands. It no longer resolves ".." or a relative path, and it no longer drops trailing dots and spaces. Gluing the prefix onto the converted string would therefore break "..\notes\a.txt" and name a different file for "a.txt ". So I first ask GetFullPathNameW for the full path, which applies the same normalisation that a plain path gets. Only then do I add the prefix. A share needs its own spelling: "\\server\share" becomes "\\?\UNC\server\share".

I do not want to switch all paths to the extended form. Short paths work today, and leaving their spelling alone is the safest way to keep them working. The new code therefore compares lengths first. If both the path as given and its full form are below the limit, the converted string goes out unchanged. I check the full form as well as the given one because the limit applies to the resolved path, and a short relative name can resolve to a long one.

Some examples show the difference. Take "C:/d/..." with 270 bytes, all ASCII. Today GetFileAttributesExW receives the 270-character "C:\d\..." and fails, so Info probably reports an absent file. With the change the function receives "\\?\C:\d\..." with 274 characters, and Info can fill in the size and the write time. A share path "//server/share/..." of 280 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 286.

The relative case is less obvious. The name "notes\a.txt" has 11 characters and looks harmless. In a current folder of 250 characters, its full form has 250 + 1 + 11 = 262 characters. Today Open hands over the 11 characters and the system refuses them after resolving the name. With the change the full form reaches the limit of 260, so the system receives "\\?\" followed by all 262 characters.

As for structure, I could keep WidePath and add a second step beside it. Then each method would have to remember both steps, and a future method could easily forget the second one. I prefer one small type, SystemPath, that takes the Shift-JIS bytes, does the conversion and the length handling together, and offers ok() and c_str(). The conversion rules move into it with the same rejections and the same order of conversion before separators, so trail byte 5C stays apart from a separator. Because it has c_str(), the calls further down in each method can stay as they are.

CreateFolder needs the lower limit, so the limit is a parameter of the constructor with the file limit as its default. CreateFolder passes MAX_PATH - 12, which is 248. A folder path of 250 characters therefore goes out in the extended form, while Open on a 250-character file path still passes it plainly. The other methods accept up to 259 plain characters, and I see no reason to touch their range between 248 and 259.

A few edge cases remain. A path that already begins with "\\?\" or "\\.\" is left alone, since the caller has chosen that form deliberately. GetFullPathNameW reports the size it needs when the buffer is too small, and the current folder might change between two calls, so the function loops with a growing buffer until the result fits. If the system gives no full form at all, a short path is still passed on as before. A long one makes ok() false, so Info returns false instead of claiming absence. A single name that is too long for the file system is still refused by the system itself.

ReplaceFile and CopyFile take two paths, and each is judged on its own. It is quite possible that the temporary file needs the extended form while the target does not. Both spellings name files on the same volume, so ReplaceFileW and MoveFileExW should accept the mixture, but this deserves a check on a real Windows. For a missing target beyond the limit, GetFileAttributesW should now give ERROR_FILE_NOT_FOUND, which is the error ReplaceFile needs to see before it falls back to a plain move.

A test should build nested folders until the path passes 260 characters, then create, write, inspect, copy, replace and delete a file there. It should also create a folder whose path lies between 248 and 259 characters, and open a file by a short relative name from a deep current folder. One directory name whose second byte is 5C belongs in the long path, so that conversion and prefix are tested together. I still have to check whether Wine enforces the limit at all; if it does not, a test there only proves that the extended form works, and the failure itself shows up only on Windows.

@@ -1,9 +1,11 @@
 // The file system of Windows: Shift-JIS paths are turned into UTF-16 with our
 // own tables and handed to the wide functions only (never the ANSI code page).
+// A path too long for the system's plain form goes there in the extended one.
 #include "files/file_system.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,21 +23,87 @@
 
 namespace cc = gorvane::charcode;
 
-// The UTF-16 form of a Shift-JIS path with "\" separators. Converting first
-// keeps a trail byte 5C apart from a separator. False for an empty path, a NUL
-// byte, or a character without a Unicode form (it could only name the wrong
-// file, or be taken for a wildcard).
-bool WidePath(const std::string& sjis, std::wstring* out) {
-  bool exact = false;
-  *out = sjis.find('\0') == std::string::npos ? cc::SjisToWide<wchar_t>(sjis, &exact) : std::wstring();
-  if (sjis.empty() || !exact) {
-    out->clear();
-    return false;
-  }
-  for (wchar_t& c : *out)
-    if (c == L'/') c = L'\\';
-  return true;
-}
+// A plain path of this many characters or more is refused by the system: for
+// files MAX_PATH, which counts the final NUL; for a new folder less, since an
+// 8.3 name must still fit in it.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// A path that starts with "\\?\" or "\\.\" already: the caller's own choice of
+// form, which the system does not hold to the limits above.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full form of a path: current folder added, "." and ".." resolved, dots
+// and spaces at the end dropped, just as the system does it for a plain path.
+// Empty when the system can give none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the room needed, but another thread may change the
+    // current folder before the next call, so look again.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The extended form of a full path. The system takes it as it stands, without
+// resolving anything in it, so only a result of FullPath may come here.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A Shift-JIS path in the form the wide functions take: UTF-16 with "\"
+// separators, and extended where the plain form would reach the limit.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& sjis, std::size_t limit = kFileLimit) {
+    ok_ = Convert(sjis) && Fit(limit);
+    if (!ok_) wide_.clear();
+  }
+
+  // False when the path can name no file; c_str() is then empty.
+  bool ok() const { return ok_; }
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+ private:
+  // Converting first keeps a trail byte 5C apart from a separator. False for an
+  // empty path, a NUL byte, or a character without a Unicode form (it could
+  // only name the wrong file, or be taken for a wildcard).
+  bool Convert(const std::string& sjis) {
+    if (sjis.empty() || sjis.find('\0') != std::string::npos) return false;
+    bool exact = false;
+    wide_ = cc::SjisToWide<wchar_t>(sjis, &exact);
+    if (!exact) return false;
+    for (wchar_t& c : wide_)
+      if (c == L'/') c = L'\\';
+    return true;
+  }
+
+  // Leaves a path below the limit as it is. The full form counts too: a short
+  // relative path may be a long one below the current folder. False for a path
+  // over the limit that has no full form.
+  bool Fit(std::size_t limit) {
+    if (IsDevicePath(wide_)) return true;
+    const std::wstring full = FullPath(wide_);
+    if (wide_.size() < limit && full.size() < limit) return true;
+    if (full.empty()) return false;
+    wide_ = ExtendedPath(full);
+    return true;
+  }
+
+  std::wstring wide_;
+  bool ok_ = false;
+};
 
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
@@ -122,8 +190,8 @@
  public:
   std::unique_ptr<File> Open(const std::string& path, Access access, Share share, Disposition disposition,
                              bool sequential) override {
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return nullptr;
+    const SystemPath wide(path);
+    if (!wide.ok()) return nullptr;
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = share == Share::Read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD how = OPEN_EXISTING;
@@ -148,8 +216,8 @@
 
   bool Info(const std::string& path, FileInfo* info) override {
     *info = {};
-    std::wstring wide;
-    if (!WidePath(path, &wide)) return false;
+    const SystemPath wide(path);
+    if (!wide.ok()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return NotFound(GetLastError());
     info->exists = true;
@@ -161,21 +229,23 @@
   }
 
   bool CreateFolder(const std::string& path) override {
-    std::wstring wide;
-    return WidePath(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    const SystemPath wide(path, kFolderLimit);
+    return wide.ok() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
   }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
-    std::wstring source, target;
-    if (!WidePath(from, &source) || !WidePath(to, &target)) return false;
+    const SystemPath source(from), target(to);
+    if (!source.ok() || !target.ok()) return false;
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && ReadOnly(old)) return false;
     return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
   }
 
   bool ReplaceFile(const std::string& source, const std::string& target) override {
-    std::wstring from, to;
-    if (!WidePath(source, &from) || !WidePath(target, &to)) return false;
+    // Each path is judged by itself: a temporary name may be over the limit
+    // where the target's is not.
+    const SystemPath from(source), to(target);
+    if (!from.ok() || !to.ok()) return false;
     const DWORD old = GetFileAttributesW(to.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -206,8 +276,8 @@
   }
 
   bool DeleteFile(const std::string& path) override {
-    std::wstring wide;
-    return WidePath(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+    const SystemPath wide(path);
+    return wide.ok() && DeleteFileW(wide.c_str()) != 0;
   }
 };
 
